The decode-ahead tests say that a first drawing takes the decoded pixels and that a picture freed undrawn is read from its file again. What they check is a non-null texture, a byte total and a load count, so a blank texture or stale pixels would pass. I want these tests to establish which pixels a texture really shows. They should also cover a second, non-empty batch adopted before the first is drawn, and a new game starting while decoded pictures still wait. Otherwise a wrong picture on screen could go unnoticed.

The first test removes `art/logo.png` once its pixels are decoded and then expects `cache.Get(logo)` to be non-null, with the message that the decoded pixels serve although the file is gone. The next check asks that `BytesHeld()` is 16 * 8 * 4. Both hold for any 16 by 8 texture with four bytes per pixel, whatever it contains. A cache that created the texture and failed to upload the surface would pass, so the claim in the message is only half tested.

The budget test has the same weakness at its end. It expects `cache.Get(views[1])` to be non-null and `Loads()` to grow by one, and calls that loading from the file. The count shows that a load happened, but not where the pixels came from. Nothing there makes the file differ from what was decoded earlier, so a cache that kept the old surface somewhere and used it would look identical.

The direct remedy is to look at a pixel. I add a helper, `Corner`, that draws the top left pixel of a texture into a 1 by 1 target and reads it back as red, green and blue. Its source and destination are both one pixel, so no scaling or filtering affects the value. The pictures are opaque, so blending onto the black target leaves their colour unchanged. A picture of one colour needs no more than one pixel. The helper also checks the results of setting the target, copying and reading, so a null texture or a renderer fault shows up as a failure with SDL's own message.

I considered saving a whole frame as PNG and reading it back with `sdltest::Picture`. That would bring the draw list and the letterbox into tests that concern only `PictureCache`, and a failure would then have several possible causes. Reading the texture itself keeps the question narrow. The helper sets the render target back to null and destroys its own texture, so later calls on the same renderer start from the window again. It does leave the draw colour black, which does not matter here because the cache's pictures are copied rather than filled.

For the logo, I change the colour from white to 200, 100, 50. White is a poor witness, since a surface filled with 0xff bytes is white too, and three equal channels hide a swapped byte order. If the texture came out black, the present checks would still see a non-null pointer and 512 bytes and pass. With the new check, `Corner` gives 0, 0, 0 where 200, 100, 50 is expected, and the test fails. If red and blue were exchanged, it would give 50, 100, 200 and fail as well.

For the budget test, I overwrite `art/view1.png` with 200, 100, 50 after the decoded picture has been freed and before it is asked for again. A true reload shows the new colour, while pixels left over from the earlier decoding show the old one. The rewrite cannot race with the decoding thread, because that batch has already been taken over by then: the test has waited for it before it counts the decoded pictures. The load count keeps its own check, and the extra `Get` comes after it, so it cannot disturb that number.

Two situations deserve a test of their own. In the first test, the second batch handed to `Adopt` is empty, so nothing shows that two batches with pictures live side by side. The new test adopts two pictures and then a third, and draws the third first. That should leave two decoded pictures waiting and three pictures' worth of bytes held, which is 3 * 4096 for 32 by 32 pictures. It then overwrites the files of the first batch and expects `views[0]` to show its decoded 10, 20, 0 rather than 200, 100, 50.

The other situation is a new game. The new test calls `Reset` while one decoded picture is still undrawn and two textures exist, and expects the decoded count, the texture count and the byte total to be zero. The byte total matters because `BytesHeld()` adds textures and decoded pictures together, so a counter that was not cleared would shrink the budget of every later game. After that, `views[1]` must show 200, 100, 50 from its rewritten file, which proves that the old surface is not found under its path.

These expectations rest on what the header of `PictureCache` promises: the first load takes the decoded pixels, and `Reset` forgets everything loaded for the old game. The pictures in the new test are far below the default budget of 8 MiB, so no eviction interferes with the counts. The one timing concern is overwriting a file that is still being decoded, and drawing `views[2]` first removes it, because that `Get` has to wait for the second batch, which itself is adopted after the first.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Red, green and blue of a texture's top left pixel, as the renderer draws it: tells which
+// picture a texture holds when every picture has one colour of its own.
+std::vector<int> Corner(SDL_Renderer* renderer, SDL_Texture* texture) {
+    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 1, 1);
+    EXPECT_EQ(SDL_SetRenderTarget(renderer, target), 0) << SDL_GetError();
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    const SDL_Rect corner{0, 0, 1, 1};
+    EXPECT_EQ(SDL_RenderCopy(renderer, texture, &corner, nullptr), 0) << SDL_GetError();
+    Uint8 p[4] = {};
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, p, sizeof(p)), 0) << SDL_GetError();
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_DestroyTexture(target);
+    return {p[0], p[1], p[2]};
+}
+
 TEST(DecodeAhead, FirstLoadTakesTheDecodedPicturesAndBrokenFilesAreReportedAtDrawing) {
     std::string error;
     sdl::DesktopOptions options;
@@ -16,7 +32,7 @@
     auto desktop = sdl::Desktop::Open(options, error);
     ASSERT_TRUE(desktop) << error;
     sdltest::ContentFolder content("ahead");
-    content.WritePng("art/logo.png", 16, 8, 255, 255, 255);
+    content.WritePng("art/logo.png", 16, 8, 200, 100, 50);
     content.Write("art/broken.png", "not a picture");
     engine::Assets assets(content.Root());
     const auto logo = assets.Picture("art/logo.png"), broken = assets.Picture("art/broken.png");
@@ -28,6 +44,7 @@
     std::filesystem::remove(content.Path("art/logo.png"));
 
     EXPECT_NE(cache.Get(logo), nullptr) << "the decoded pixels serve although the file is gone";
+    EXPECT_EQ(Corner(desktop->GetWindow().Renderer(), cache.Get(logo)), (std::vector<int>{200, 100, 50}));
     EXPECT_EQ(cache.BytesHeld(), 16u * 8 * 4);
     EXPECT_EQ(cache.Get(broken), nullptr);
     EXPECT_EQ(cache.Get(broken), nullptr);
@@ -78,10 +95,46 @@
     EXPECT_EQ(cache.DecodedHeld(), 0u);
     EXPECT_EQ(cache.TexturesHeld(), 3u);
     EXPECT_LE(cache.BytesHeld(), 3 * onePicture);
+    content.WritePng("art/view1.png", 64, 64, 200, 100, 50);  // tells the file from the pixels decoded before
     const auto loads = cache.Loads();
     cache.NextFrame();
     EXPECT_NE(cache.Get(views[1]), nullptr) << "a picture freed undrawn loads from its file";
     EXPECT_EQ(cache.Loads(), loads + 1);
+    EXPECT_EQ(Corner(desktop->GetWindow().Renderer(), cache.Get(views[1])), (std::vector<int>{200, 100, 50}));
+}
+
+// A second batch adds to what the first left undrawn; a new game frees the pictures of both.
+TEST(DecodeAhead, ASecondBatchKeepsTheFirstAndANewGameFreesBoth) {
+    std::string error;
+    auto desktop = sdl::Desktop::Open({}, error);
+    ASSERT_TRUE(desktop) << error;
+    SDL_Renderer* renderer = desktop->GetWindow().Renderer();
+    sdltest::ContentFolder content("ahead-batches");
+    std::vector<engine::PictureId> views;
+    std::vector<std::string> paths;
+    engine::Assets assets(content.Root());
+    for (int i = 0; i < 3; ++i) {
+        const std::string file = "art/view" + std::to_string(i) + ".png";
+        content.WritePng(file, 32, 32, 10, 20, static_cast<Uint8>(i));
+        views.push_back(assets.Picture(file));
+        paths.push_back(assets.Resolve(file).string());
+    }
+    sdl::PictureCache cache(renderer, desktop->Log());
+    cache.Reset(assets);
+    cache.Adopt(sdl::DecodeAhead({paths[0], paths[1]}));
+    cache.Adopt(sdl::DecodeAhead({paths[2]}));
+    EXPECT_EQ(Corner(renderer, cache.Get(views[2])), (std::vector<int>{10, 20, 2}));  // waits for both batches
+    EXPECT_EQ(cache.DecodedHeld(), 2u) << "the first batch still waits to be drawn";
+    EXPECT_EQ(cache.BytesHeld(), 3u * 32 * 32 * 4);
+
+    for (int i = 0; i < 2; ++i) content.WritePng("art/view" + std::to_string(i) + ".png", 32, 32, 200, 100, 50);
+    EXPECT_EQ(Corner(renderer, cache.Get(views[0])), (std::vector<int>{10, 20, 0})) << "decoded before the file changed";
+
+    cache.Reset(assets);
+    EXPECT_EQ(cache.DecodedHeld(), 0u);
+    EXPECT_EQ(cache.TexturesHeld(), 0u);
+    EXPECT_EQ(cache.BytesHeld(), 0u);
+    EXPECT_EQ(Corner(renderer, cache.Get(views[1])), (std::vector<int>{200, 100, 50})) << "the new game reads the file";
 }
 
 }  // namespace
